The batch layout fuzz target gives the unpacker every packet in a single chunk that starts at packet 0. A job can also start partway through a batch, and numeric columns and failure flags are then placed by batch position while text and binary values are placed by chunk position. Today no input exercises that. The target should also read batches in several chunks, with the two readers able to use different chunk sizes, and still require the same failed packets and column values. Single-chunk runs should stay common, and an input should still decode to the same layout, packets and buffer.

At present run sets job.first to 0 and job.count to g.count, then calls run_unpack once. Both readers are therefore tested only on a chunk that is the whole batch. Any code in the unpacker that adds first to an index always adds zero here, so a forgotten or doubled first goes unnoticed.

That indexing is easy to get wrong because UnpackJob mixes two conventions. The numeric pointers and the failed array cover the whole batch, while a BytesColumn holds begin and size per packet of the chunk. Packet positions have a batch-wide dependency too: with offsets but no lengths and no stride, PacketGeometry::packet takes a length from offsets[i + 1], which for the last packet of a chunk belongs to the next chunk.

I let run take a chunk size and loop over the batch, with 0 meaning the whole batch. The numeric buffers and out.failed are allocated once and reused by every chunk, which is what the job expects. Text and binary columns need more care, because handing the same &out.bytes[c] to several chunks would probably overwrite or mix their values. Each chunk therefore writes into its own column, and run appends that column to out.bytes[c], shifting begin by the size of the arena collected so far. For example, if the first chunk leaves a 3-byte arena and the second chunk stores a value at begin 0, the joined column records 3 for it.

An alternative is to keep the two whole-batch runs and add further chunked runs beside them. That roughly doubles the work for an input that gets chunked and needs the comparison code repeated or moved. Giving each reader its own chunk size keeps two calls to run and the same comparison between by_field and by_packet. When the sizes differ, even a chunking mistake that both readers share can show up as a disagreement. The price is that a mismatch no longer says by itself whether the reader or the chunking is at fault, but the input's mode byte settles which sizes were used.

The sizes come from the part of mode that mode % 3 leaves unused, so no extra input byte is consumed and the layout, the offsets and the payload decode as before. Half of the entries in chunk_sizes are 0, because the field-by-field reader works over blocks of packets and still needs long uninterrupted batches. The others are 1, 3, 8 and 17, which give single-packet chunks as well as longer ones with uneven remainders.

Take mode 14 with three packets at offsets 0, 4 and 8 in a 12-byte buffer. Here 14 % 3 is 2, the case with offsets only. Under the present lines both readers get first 0 and count 3. Under the new lines 14 / 3 % 8 is 4, so field_chunk is 1, and 14 / 24 % 8 is 0, so packet_chunk is 0. The field reader gets three jobs with first 0, 1 and 2, while the packet reader still gets one. Packet 1 must have length 4 in both. A reader that took the end of its chunk for the end of the batch would use 8 instead, and the target could now catch that whenever the extra length affects a value or a failure.

The edge cases are an empty batch and a short last chunk. The loop is a do-while, so with g.count 0 run_unpack is still called once with count 0, as it is today, and the loop then stops. With 5 packets and a chunk size of 3, std::min gives counts 3 and 2. Since std::min is now used directly, the file includes algorithm itself.

The comparison should also pin down how many values a bytes column holds. The loop runs to a.size.size() and indexes b.size with the same i, and the two columns can now be joined from different numbers of chunks. I check that the two counts match before that loop, so a chunk that reports too few or too many values fails as a clear property violation instead of an out-of-range read or an ignored tail.

@@ -2,7 +2,9 @@
 // offsets. Nothing is read outside the buffer (it lives in a heap block of
 // its exact size), and the two readers agree: field by field over blocks of
 // packets (whole-word loads by plan) and packet by packet (the general
-// reader), on which packets fail and on every value of the others.
+// reader), on which packets fail and on every value of the others, whether
+// the batch is read in one chunk or in several.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,17 +88,20 @@
     return layout;
 }
 
-// One slot of each kind per column. Only the slot that matches the column's kind is handed to the
-// job, so the other stays empty and still compares equal across the two runs.
+// One slot of each kind per column. Only the slot that matches the column's kind is filled, so the
+// other stays empty and still compares equal across the two runs.
 struct Output {
     std::vector<std::vector<std::uint8_t>> numeric;
     std::vector<BytesColumn> bytes;
     std::vector<std::uint8_t> failed;
 };
 
+// Packets per chunk; 0 is the whole batch, kept frequent so that long blocks are still read.
+constexpr std::size_t chunk_sizes[] = {0, 0, 0, 0, 1, 3, 8, 17};
+
 // Runs the whole geometry once, with either the field-by-field reader or the packet-by-packet
-// reader, into freshly reset buffers in `out`.
-void run(const Layout& layout, const PacketGeometry& g, bool by_packet, Output& out) {
+// reader, in chunks of `chunk` packets (0: one chunk), into freshly reset buffers in `out`.
+void run(const Layout& layout, const PacketGeometry& g, bool by_packet, std::size_t chunk, Output& out) {
     const std::size_t ncols = layout.column_fields.size();
     out.numeric.assign(ncols, {});
     out.bytes.assign(ncols, {});
@@ -108,10 +113,11 @@
     job.failed = out.failed.data();
     job.numeric.assign(ncols, nullptr);
     job.bytes.assign(ncols, nullptr);
+    std::vector<BytesColumn> part(ncols);  // the values of one chunk
     for (std::size_t c = 0; c < ncols; ++c) {
         const FieldSpec& f = layout.fields[layout.column_fields[c]];
         if (f.column == ColumnKind::text || f.column == ColumnKind::binary) {
-            job.bytes[c] = &out.bytes[c];
+            job.bytes[c] = &part[c];
         } else {
             // The extra byte keeps the buffer non-empty even with zero packets, so data() points
             // into an allocation.
@@ -119,10 +125,24 @@
             job.numeric[c] = out.numeric[c].data();
         }
     }
-    // Every packet in one chunk: the arenas then hold the whole batch.
-    job.first = 0;
-    job.count = g.count;
-    run_unpack(job);
+    // Numeric columns and failure flags are indexed by packet of the batch, bytes columns by packet
+    // of the chunk: the latter are joined here. An empty batch still runs once.
+    const std::size_t step = chunk == 0 ? g.count : chunk;
+    std::size_t first = 0;
+    do {
+        job.first = first;
+        job.count = std::min(step, g.count - first);
+        run_unpack(job);
+        for (std::size_t c = 0; c < ncols; ++c) {
+            BytesColumn& all = out.bytes[c];
+            const std::uint64_t base = all.arena.size();
+            for (const std::uint64_t begin : part[c].begin) all.begin.push_back(base + begin);
+            all.size.insert(all.size.end(), part[c].size.begin(), part[c].size.end());
+            all.arena += part[c].arena;
+            part[c] = BytesColumn{};
+        }
+        first += job.count;
+    } while (first < g.count);
 }
 
 }  // namespace
@@ -133,6 +153,9 @@
 
     // Geometry: a stride, or offsets and lengths that may run past the end.
     const std::uint8_t mode = in.byte();
+    // The part of mode that mode % 3 leaves unused picks a chunk size for each reader.
+    const std::size_t field_chunk = chunk_sizes[mode / 3 % 8];
+    const std::size_t packet_chunk = chunk_sizes[mode / 24 % 8];
     // Offsets up to 159 and lengths up to 47 often run past a short buffer. This checks that both
     // readers flag such packets the same way.
     const std::size_t npackets = in.byte() % 24;
@@ -168,13 +191,14 @@
     }
 
     Output by_field, by_packet;
-    run(layout, g, false, by_field);
-    run(layout, g, true, by_packet);
+    run(layout, g, false, field_chunk, by_field);
+    run(layout, g, true, packet_chunk, by_packet);
     FUZZ_CHECK(by_field.failed == by_packet.failed);
     for (std::size_t c = 0; c < layout.column_fields.size(); ++c) {
         FUZZ_CHECK(by_field.numeric[c] == by_packet.numeric[c]);
         const BytesColumn& a = by_field.bytes[c];
         const BytesColumn& b = by_packet.bytes[c];
+        FUZZ_CHECK(a.size.size() == b.size.size());
         // Numeric columns have empty byte columns, so this loop only runs for text and binary
         // columns. Sizes are compared before memcmp reads that many bytes from each arena.
         for (std::size_t i = 0; i < a.size.size(); ++i) {
